When a server answers an installer download with 429 or 503 and a Retry-After header in seconds, the download ignores the header and uses up its single retry at once, so the second attempt most likely meets the same overloaded server. The first attempt should respect that header before the retry starts. The wait must last no longer than 30 seconds or half of the run's remaining time, whichever is shorter, so that the retry still has time to work. A job told to exit during the wait must stop promptly, with no callback and no report.

The retry in runCustom follows directly on a failed first attempt. When attempt returns AttemptEnd::failed, statusCode is not -2, the job has not been told to exit, hasRetried is false and shouldRetry agrees, hasRetried is set and attempt is called again with the same limit. Nothing between the two calls takes time.

That suits a connection that breaks off, but not a server that says it is overloaded. In transfer, every status other than 200 that gets past the redirect branch returns AttemptEnd::failed without looking at the response headers. A 503 that names a number of seconds is therefore treated like a 404. The only retry goes out immediately, probably gets the same 503, and the run fails although a short pause might have saved it.

The natural place for the wait would be runCustom, between the two attempts. However, the headers belong to the stream, which is local to the loop in transfer, and AttemptEnd has no room for a duration. Carrying the value out would need another parameter or a member, and both are declared in the class header, which I want to leave alone. So I wait in transfer, at the check for 200, where the stream, the exitWatch and the limit are all at hand. The first attempt then simply returns failed later, and runCustom retries as it does now.

Waiting there means that transfer must know whether a retry will follow. It can test hasRetried, because runCustom sets that member before the second call. I also ask shouldRetry, so that a subclass that declines the retry does not sit through a pause for nothing. Since the order of the assignment and the call now matters to transfer, I add a comment at the assignment.

Only 429 and 503 qualify. They are the answers by which a server reports overload, and Retry-After has a clear meaning with both. Other statuses keep their immediate retry, even if they happen to carry the header. Redirects never reach this check, because the branch above either continues with the next address or refuses.

I accept the header only as a plain number of seconds. After trimming, an empty value or one with any character other than a digit gives a wait of zero, so the retry starts at once as it does today. A value of more than nine digits might not fit an int, so it counts as the longest wait and is never converted. A value of 0 also means no wait.

The server must not decide how long the run takes, so there are two bounds. longestRetryWait caps the pause at 30 seconds, whatever the header asks for. In addition, waitBeforeRetry uses at most half of the time between now and the limit, because a pause that consumed the whole limit would leave the retry nothing to work with. I considered giving up when the requested time exceeds a bound, but the class promises one retry for a status other than 200. A shortened wait keeps that promise and can still succeed.

Take a run with a limit of 60 seconds whose first answer is a 503 with Retry-After 5, arriving after one second. Under the present lines the second attempt starts straight away, at about one second. Under the new lines the requested 5000 ms are below both 30000 ms and half of the remaining 59 seconds, so the second attempt starts at about six seconds and has about 54 seconds left.

Now take a limit of 4000 ms and a 503 with Retry-After 3600 after 200 ms. The header value is first cut to 30000 ms, and then to half of the remaining 3800 ms, which is 1900 ms. The retry starts at about 2100 ms and still has about 1900 ms. Today it would start at about 200 ms, which ignores the server's request entirely.

A stop during the pause matters as much as one during a transfer. The exit watch can cancel a stream, but it cannot interrupt a sleeping thread, so waitBeforeRetry sleeps in steps of at most 50 ms and asks shouldExit before each step. When the answer is true, transfer returns AttemptEnd::stopped, and runCustom then skips finish, so neither a callback nor a report happens. The pool thread is occupied for up to 30 seconds longer, which seems acceptable for a job whose default limit is thirty minutes.

There is no reason to keep the connection open while we wait, least of all to a server that is short of capacity. The header value has been read by then and the body of the answer is not used, so I cancel the stream before the pause. The exit watch already cancels streams this way and may do so again when the limit passes; a second cancel should be harmless, though that is worth checking on each platform. The comment on the limit also has to change, since the retry now gets what the first attempt and the wait leave.

Tests against a local server should pin down the start of the second request. A 503 with Retry-After 1 should delay it by about a second, while a 404 with the same header, or a 503 with a non-numeric value, should not delay it. A large value with a short time limit should still lead to a second request before the limit. A second 503 should end the run without another pause, because hasRetried is already true. Finally, a pool job told to exit during the wait should return within a fraction of a second and call neither onSuccess nor onFailure.

@@ -3,7 +3,9 @@
  * one is complete. runCustom checks the address, runs attempt once or twice and passes the outcome
  * to finish; attempt prepares the folder and temporary file, transfer connects and follows
  * redirects, and receiveBody copies the bytes. The AttemptEnd handed back decides what follows:
- * failed may be retried, refused may not, and stopped bypasses finish. statusCode and responseText
+ * failed may be retried, refused may not, and stopped bypasses finish. When a server answers 429 or
+ * 503 and names a Retry-After in seconds, transfer waits that long, within bounds, before the first
+ * attempt ends as failed, so the retry does not meet the same overload. statusCode and responseText
  * are overwritten along the way and hold what the failure log shows.
  */
 #include "network/QRVInstallerDownloadRequest.h"
@@ -20,6 +22,18 @@
 
 namespace
 {
+    // The longest wait before the retry, whatever the server's Retry-After asks for.
+    constexpr std::chrono::milliseconds longestRetryWait { 30 * 1000 };
+
+    // How often a wait asks whether the job has been told to exit.
+    constexpr int exitCheckIntervalMs = 50;
+
+    // The answers of an overloaded server, which may say when to come back.
+    bool mayAskForWait (int status)
+    {
+        return status == 429 || status == 503;
+    }
+
     // Other 3xx answers, such as 304, are not followed and end as a failed attempt at the check
     // for 200.
     bool isRedirect (int status)
@@ -33,6 +47,46 @@
         // The clock is asked as well because the watch's own thread may not have woken and set its
         // flag yet.
         return exitWatch.hasMissedDeadline() || QRVJobExitWatch::Clock::now() >= limit;
+    }
+
+    /** The wait a Retry-After value asks for, at most longestRetryWait; zero unless the value is a
+        plain number of seconds. */
+    std::chrono::milliseconds getRetryWait (const juce::String& headerValue)
+    {
+        const auto digits = headerValue.trim();
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::chrono::milliseconds::zero();
+
+        // More than nine digits might not fit an int, so they count as the longest wait.
+        if (digits.length() > 9)
+            return longestRetryWait;
+
+        return juce::jmin<std::chrono::milliseconds> (longestRetryWait, std::chrono::seconds (digits.getIntValue()));
+    }
+
+    /** Waits before the retry; false when the job was told to exit meanwhile. */
+    bool waitBeforeRetry (const QRVJobExitWatch& exitWatch,
+                          std::chrono::milliseconds wait,
+                          QRVJobExitWatch::Clock::time_point limit)
+    {
+        using Clock = QRVJobExitWatch::Clock;
+
+        // Half of the time left at most, so that the retry has time to work.
+        const auto start = Clock::now();
+        const auto end = start + juce::jmin<Clock::duration> (wait, (limit - start) / 2);
+
+        while (! exitWatch.shouldExit())
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+
+            if (left <= 0)
+                return true;
+
+            juce::Thread::sleep (left < exitCheckIntervalMs ? (int) left : exitCheckIntervalMs);
+        }
+
+        return false;
     }
 
     /** Ties a stream to the watch for one exchange; detaches before the stream goes. */
@@ -92,7 +146,8 @@
         return;
     }
 
-    // One limit for the whole run: a retry gets only what the first attempt left.
+    // One limit for the whole run: a retry gets only what the first attempt, with any wait the
+    // server asked for, left.
     const auto limit = QRVJobExitWatch::Clock::now() + std::chrono::milliseconds (timeLimitMs);
     juce::String responseText;
     auto end = attempt (limit, responseText);
@@ -102,6 +157,8 @@
     if (end == AttemptEnd::failed && statusCode != -2 && ! QRVJobExitWatch::currentJobShouldExit() && ! hasRetried
         && shouldRetry (statusCode, responseText))
     {
+        // Set before the call: transfer reads it and waits for the server only if a retry is still
+        // to come.
         hasRetried = true;
         end = attempt (limit, responseText);
     }
@@ -253,7 +310,23 @@
         }
 
         if (statusCode != 200)
+        {
+            // A wait makes sense only when the retry will follow it.
+            const bool mayWait = mayAskForWait (statusCode) && ! hasRetried && shouldRetry (statusCode, responseText);
+            const auto wait = mayWait ? getRetryWait (stream.getResponseHeaders()["Retry-After"])
+                                      : std::chrono::milliseconds::zero();
+
+            if (wait > std::chrono::milliseconds::zero())
+            {
+                // The header has been read, so the busy server need not hold the connection.
+                stream.cancel();
+
+                if (! waitBeforeRetry (exitWatch, wait, limit))
+                    return AttemptEnd::stopped;
+            }
+
             return AttemptEnd::failed;
+        }
 
         return receiveBody (stream, output, exitWatch, limit, responseText);
     }
